RecorderClass carries on after the wave-audio device refuses a command, and then reports a wrong result. sRecord records even when the device refused the requested format. A refused save leaves the header-only file in place, where it passes for a recording. sPlayStarted can answer Playing or Ended although a repeated play was refused, and sGetRecSize can return milliseconds as bytes. Wanted: sRecord returns false with no device left open, the header-only file is cleared away, sPlayStarted answers Refused, and sGetRecSize returns 0. Operators must not trust a recording that is wrong or missing.

The device answers every command with a code, and 0 means that it accepted the command. RecorderClass drops that code in four places where the next step depends on it. The result is not a visible failure but a plausible wrong answer: a recording in another format, an empty recording, a playback that never runs, or a size in the wrong unit. I treat these as one problem, because the cause is the same in each place.

In sRecord, the set command carries the alignment, bits per sample, sample rate, channels and bytes per second, and its code is ignored. Only the code of "record po" decides the result. Take a request for 44100 samples per second, 16 bits and 2 channels, where the device answers the set command with MciBadParameter, which is 259, and then accepts "record po". Today sRecord returns true, and the device records in whatever format it had after the open, not in the one that was asked for.

The new condition sends "record po" only when the set command returned 0. In the example, sRecord goes on to "close all" and returns false, which is the path that a refused "record po" already takes. The caller in the console already tests the result of sRecord, so the new failure arrives where failures are expected. When the device accepts everything, it receives the same commands in the same order as before, including the same set text with alignment 4 and 176400 bytes per second.

I considered checking the open and seek commands in the same way, but neither needs it. If "open new" fails, no device exists under the alias "po", and the set command should be refused with MciInvalidDevice, so the failure still surfaces. The seek only moves to the start of a recording that has just been created, so a refusal there costs nothing, and making it fatal could reject recordings that are fine today.

sSave is the most harmful case. It sends "save po" with the short name and returns nothing, so a refusal such as MciFileNotSaved disappears. At that moment the file under that name is normally the 44-byte placeholder that sRecInit wrote, with a data size of 0. Its RIFF size is 36, which is exactly 44 minus 8, so sLoadWavFile probably accepts it with code 0 and a playing time of 0 seconds. The console calls sLoadWavFile on its temporary recording, so the operator would see a valid but silent recording.

Returning a bool from sSave would be the obvious answer, but its declaration is in the class header and its caller does not expect a result. The file itself can carry the message instead. If the save is refused and the file is still only a placeholder, I remove it. sLoadWavFile is documented to return 1 for a missing file, so the loss of the recording then shows as a load failure and not as a success.

Removing a file calls for a narrow test. isPlaceholder demands a length of exactly WaveHeaderBytes, the ids "RIFF" and "data", and a data size of 0. A file of 45 bytes or more, or one that the device has partly written, fails the length comparison and stays where it is. An empty path returns false before any file is opened. Even if the name belonged to some other header-only wave file, no sound would be lost, because such a file contains none.

In sPlayStarted, the first sPlay is checked, but the repeated one inside the loop is not. The loop waits PlayRetryMs, which is 200 ms, through clock_.WaitMs, and events keep running during that wait. Another part of the console can therefore close the device in the meantime, and the console does call sClose from more than one place. The repeated play is then refused, the status query brings back no "stopped", and sGetPlayStatus answers 4, as it does when no device is open. The loop ends and the function returns Playing for a device that is closed.

There is a second variant of the same fault. If the device stays open, refuses each repeated play and keeps saying "stopped", the loop uses up its retries and returns Ended, as if a short file had been played through. With the new check, the first refused repeat returns WavePlayStart::Refused in both variants. A short file whose repeated plays are accepted while the device still reports "stopped" gives Ended as before, after the same number of waits.

sGetRecSize switches the time format to bytes and then reads the length, without looking at whether the switch worked. Suppose a recording lasts 2.5 seconds at 176400 bytes per second, which makes 441000 bytes. If the device refuses the switch, it answers "2500", and the function returns 2500 as a number of bytes. The console divides the result by 1024 and would show 2.4 kilobytes where about 430.7 is right. The new code returns 0 in that case. This is also what leadingNumber gives for a reply without a number, so callers meet no new kind of value.

I leave the return types as they are, since the callers compile against them and the existing results are enough to express each failure. The comment at the top of the file gains a short paragraph on which refusals are acted on, because its present wording only says that callers treat 0 as success. The comment in sRecord, which says that only "record po" is checked, would become false and has to be rewritten.

Tests can use a device stand-in that refuses one chosen command. With the set command refused, sRecord should return false, "record po" should never be sent, and the last command should be "close all". With the save refused after sRecInit, the file should be gone and sLoadWavFile should return 1, while a longer file under the same name should survive. With only the second play refused after a "stopped" reply, sPlayStarted should return Refused after a single wait of 200 ms. With the time format refused and a length reply of "2500", sGetRecSize should return 0.

@@ -7,6 +7,11 @@
  * callers treat as success when it is 0, while query keeps the reply text. The file names and
  * header are shared between these steps, so sOpen and sSave act on whichever file sRecInit or
  * sLoadWavFile named last.
+ *
+ * A refusal is acted on where going past it would give a wrong result: sRecord does not record
+ * once the format is refused, sSave does not leave the placeholder behind as if it were the
+ * recording, sPlayStarted reports a refused replay as Refused, and sGetRecSize does not pass
+ * milliseconds off as bytes.
  */
 #include "rating/recorder_class.h"
 
@@ -30,6 +35,19 @@
 // Five retries 200 ms apart give a play that has not started about a second before sPlayStarted
 // reports Ended.
 constexpr int PlayRetryMs = 200;
+
+// Whether the file is only a wave header that announces no samples, as sRecInit writes it before a
+// recording.
+bool isPlaceholder(const QString &path)
+{
+    QFile file(path);
+    // The length must match exactly, so a file with even one byte after the header is never taken
+    // for a placeholder.
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly) || file.size() != WaveHeaderBytes)
+        return false;
+    const WaveHeader header = DecodeWaveHeader(file.read(WaveHeaderBytes));
+    return header.RiffId == "RIFF" && header.DataId == "data" && header.DataSize == 0;
+}
 
 // The number at the start of a reply, rounded; 0 when there is none.
 qint32 leadingNumber(const QString &reply)
@@ -222,15 +240,19 @@
     send(QStringLiteral("close all"));
     send(QStringLiteral("open new type waveaudio alias po"));
     send(QStringLiteral("seek po to start"));
-    send(QStringLiteral("set po alignment %1 bitspersample %2 samplespersec %3 channels %4 bytespersec %5")
-             .arg(alignment)
-             .arg(bitsPerSample)
-             .arg(sampleRate)
-             .arg(channels)
-             .arg(alignment * sampleRate));
-    // Only the code of "record po" is checked, not those of the open, seek and set commands; a
-    // refusal closes everything, so no half-configured device stays open.
-    if (send(QStringLiteral("record po")) == 0)
+    const QString setFormat =
+        QStringLiteral("set po alignment %1 bitspersample %2 samplespersec %3 channels %4 bytespersec %5")
+            .arg(alignment)
+            .arg(bitsPerSample)
+            .arg(sampleRate)
+            .arg(channels)
+            .arg(alignment * sampleRate);
+    // A device that refuses the format would still record, but in the format it had after the open,
+    // so "record po" is sent only once the format is accepted. The codes of the open and seek
+    // commands are not checked: without an open device the set command is refused too, and a new
+    // recording is at its start anyway. A refusal closes everything, so no half-configured device
+    // stays open.
+    if (send(setFormat) == 0 && send(QStringLiteral("record po")) == 0)
         return true;
     send(QStringLiteral("close all"));
     return false;
@@ -243,7 +265,13 @@
 
 void RecorderClass::sSave()
 {
-    send(QStringLiteral("save po ") + shortFileName_);
+    if (send(QStringLiteral("save po ") + shortFileName_) == 0)
+        return;
+    // After a refused save the file may still be the placeholder of sRecInit. Its header is valid,
+    // so sLoadWavFile would accept it as a recording of 0 seconds; once it is removed, sLoadWavFile
+    // returns 1 instead. A file that holds anything more is left alone.
+    if (isPlaceholder(shortFileName_))
+        QFile::remove(shortFileName_);
 }
 
 void RecorderClass::sSetPlayPos(qint32 setPos)
@@ -270,7 +298,10 @@
         if (retries == PlayRetries)
             return WavePlayStart::Ended;
         clock_.WaitMs(PlayRetryMs);
-        sPlay();
+        // Events go on during the wait, so the device may have been closed meanwhile. The status of
+        // a closed device is 4, which would pass for Playing if the refusal went unnoticed here.
+        if (!sPlay())
+            return WavePlayStart::Refused;
     }
     return WavePlayStart::Playing;
 }
@@ -279,6 +310,9 @@
 {
     // The time format is switched to bytes first, so that "status po length" answers in bytes
     // rather than milliseconds.
-    send(QStringLiteral("set po time format bytes"));
+    // If the device refuses the switch, the length would still come in the old unit, so the size is
+    // given as 0.
+    if (send(QStringLiteral("set po time format bytes")) != 0)
+        return 0;
     return leadingNumber(query(QStringLiteral("status po length")));
 }
